The test that the executable must lie inside the install folder proves less than it claims. When a refused launch points at the shell, the record file it looks for could never appear, even if the shell had run. It also checks for traces immediately, before a process started by mistake could leave any. Refusals should fail the test if something ran, and allowed launches should show that the game itself ran.

After a refusal the test makes two claims beyond the message: no event was emitted and record.txt does not exist. The second claim is meant to show that nothing ran, but its strength depends on what the program would have done. Every row passes the extra arguments "-c" and "echo ran". The fake game probably writes record.txt on its own, whatever its arguments are. The shell, which the link bin/shell leads to, would only print "ran" to its standard output, and a launched game gets null streams. For the shell, the absence of record.txt therefore says nothing.

The second weakness is timing. A process runs in parallel with the test, and its exit is reported later by a watcher thread. The present code reads app->events() and looks for the file right after spawn_game_process returns. ASSERT_EQ on pid.has_value() already catches a launch that succeeds openly, so these two checks exist for a launch that starts a process and still returns an error. In that situation neither the event nor the file is likely to be there yet.

I let the shell write the same file the game does. The arguments become "-c", a command that echoes into "$0", and the path of the record. The shell assigns the first argument after the command string to $0, so the path needs no quoting inside the command, and the launcher's own arguments that follow do no harm. For bin/shell started by mistake, the present arguments leave record.txt absent and that check passes, while the new ones create the file and the check fails. Giving the link a script of its own as its target would also leave a trace, but then the case would no longer lead to a real program outside the folder.

For the timing I use wait_for with a limit of 200 milliseconds and expect it to return false. That covers the old check for an empty event list, because it returns false only if no event arrived during the whole wait, and it gives a stray process time to write its file. A fixed limit cannot prove that nothing will ever happen, and a very slow machine could still miss a stray process, but a correct launcher never fails because of it. Each refused row costs 200 milliseconds, whereas the default limit of ten seconds would be far too long here.

Rows that are allowed to start now have to show a record too. Today they only wait for some event, so they do not tell which program ran. The first line of the record should be "cwd=" followed by the bin folder, which the shell's "ran" cannot match. Reading the file after the exit event is safe, since the game has ended by then. I check that there is at least one line before calling front(), so a missing record gives a failed assertion and not undefined behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -216,6 +217,11 @@
   // Lies inside the install folder by name but leads to a program outside it.
   fs::create_symlink("/bin/sh", dir.path() / "bin" / "shell");
   fs::create_directories(dir.path() / "elsewhere");
+  const fs::path record = dir.path() / "record.txt";
+  // The game writes the record by itself and merely lists these arguments in it. A shell writes
+  // nothing unless told to, so they make it leave the same file, whose path it receives as $0.
+  // Either program would thus betray that it ran.
+  const Args args = {"-c", "echo ran > \"$0\"", record.string()};
   struct Case {
     std::string executable;
     std::optional<std::string> install_dir;
@@ -237,20 +243,27 @@
     SCOPED_TRACE(c.executable);
     // A record left by an earlier row that did start would otherwise look like a run of a refused
     // one.
-    fs::remove(dir.path() / "record.txt");
+    fs::remove(record);
     auto app = std::make_shared<testing::RecordingApp>();
-    LaunchRequest request{c.executable, "", {"-c", "echo ran"}, "t", {}, {}, {}, {}, c.install_dir};
+    LaunchRequest request{c.executable, "", args, "t", {}, {}, {}, {}, c.install_dir};
     const auto pid = spawn_game_process(app, std::move(request));
     ASSERT_EQ(pid.has_value(), c.starts);
+    const auto any_event = [](const auto& events) { return !events.empty(); };
     if (c.starts) {
-      ASSERT_TRUE(app->wait_for([](const auto& events) { return !events.empty(); }));
+      ASSERT_TRUE(app->wait_for(any_event));
+      // Only the game's own record begins with its folder; the shell's would say "ran".
+      const auto lines = lines_of(read_file(record));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "cwd=" + (dir.path() / "bin").string());
       continue;
     }
     // The message quotes both paths as they were sent, not in their resolved form.
     EXPECT_EQ(pid.error(), "Refused to launch \"" + c.executable + "\": it leads outside the title's install folder \"" +
                                *c.install_dir + "\".");
-    EXPECT_TRUE(app->events().empty());
-    EXPECT_FALSE(fs::exists(dir.path() / "record.txt"));
+    // A process started in spite of the refusal would run beside the test, so its event and its
+    // record would come a little later than the answer. The short wait gives them time to show up.
+    EXPECT_FALSE(app->wait_for(any_event, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(fs::exists(record));
   }
 }
 
